The frame soak renders only to a terminal of exactly 80x25, so the picture always fills it and there is never a margin. The renderer promises more than that: in a larger terminal the picture stands in the middle, the cells around it stay black, and a resize is followed by a full repaint. Please have the soak also run random frames in terminals wider than the picture, taller than it, and both, resizing from one to the next, for each set of abilities. The existing 80x25 runs should keep their length and their seeds.

Each run of the present soak builds a default `terminal::TerminalState` and a `ScreenModel` of `terminal::kColumns` by `terminal::kRows`. Both are therefore 80x25, the size of the picture. The origin of the picture is always the top left cell, and no cell lies outside it. Everything the renderer does about margins goes unexercised here, however many frames go through.

That matters because margins interact with the very abilities the soak varies. A scroll region moves full terminal rows, so in a wider terminal it also moves the black cells at both sides. A character insert or delete shifts the rest of the line, and that includes the right margin. When the terminal blanks cells without back-colour erase, the renderer has to treat them as unknown and rewrite them. Random sequences of frames are a good way to catch a mistake in that bookkeeping, because an error may only show several diffs later.

The test helpers already support this. `ScreenModel` takes any size, and `Differences` centres the expected picture and requires a blank on the mode's black in every margin cell. On the renderer's side, `terminal::Invalidate(state, cols, rows)` is the declared way to take a new size. So I only need to drive these pieces from the soak, with no new checking logic.

I considered giving the existing five runs different sizes instead. That would cost nothing in time, but it would take 80x25 frames away from the case most terminals start with, and it would change what the existing seeds cover. A separate `TEST_P` on the same fixture leaves those runs alone and still gets all five sets of abilities. Adding a size to `Abilities` would also work, but it would either multiply the instantiations or tie each size to one colour mode.

Both tests need the same step: render, play the bytes, compare, and prefer the model's own errors over a cell difference. I put that step in `ShowFrame`, which returns an empty string when all is well. The present condition fails when `model.errors` or `wrong` is non-empty and prints the errors first. Returning `model.errors` if there are any and `wrong` otherwise, then asserting that the result is empty, fails in exactly the same cases. The output string becomes local to the helper, so its storage is no longer reused between frames, which is negligible next to comparing 2,000 cells.

The sizes are 81x26, 132x25, 80x50 and 133x44. The first leaves a single spare column and row, which must fall on the right and at the bottom, since half of 1 rounds down to 0. The second has side margins only: 52 spare columns put the picture at column offset 26, so the cell at row 1, column 26 must be a blank on black, which in true colour the model names `rgb0,0,0`. In the present test, that same position is an ordinary picture cell. The third size has margins only above and below, and the fourth has odd margins in both directions, 53 columns and 19 rows.

One `TerminalState` lives through all four sizes, while the model is new for each. I do not step the frames at the start of a size, so the first frame after a resize is the picture that was shown last. That is the hardest case for the invalidation. If the state kept its old record, the renderer would send almost nothing, and the new model, whose cells start as question marks, would differ at once at cell 1,1. A changed frame could hide part of such a mistake.

For the length I use `soak::Scaled(500)` frames a size, which makes 2,000 for each set of abilities and 10,000 in all at full length, a tenth of the present soak. `Scaled` never returns less than 1, so even a very short build paints every size once. The larger grids cost more per frame, up to 5,852 cells at 133x44, but the total should stay modest. The failure message names the size and the frame, and because the seed is fixed, that is enough to reach the same frame again.

@@ -1,7 +1,9 @@
 // 100,000 random frames through the terminal renderer, in every colour mode and with and
 // without its scroll-region, synchronized-output, back-colour-erase and insert abilities: after
 // each one, the renderer's bytes played into the tests' own terminal model must show that frame
-// exactly, with no control byte outside the sequences the renderer means to send.
+// exactly, with no control byte outside the sequences the renderer means to send. Another
+// 10,000 go to terminals larger than the picture, which must stand in the middle of them with
+// black all around it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +28,17 @@
 
 class FrameSoak : public ::testing::TestWithParam<Abilities> {};
 
+// Renders `view` and plays the bytes into `model`. Returns what is wrong with the bytes or with
+// what the model then shows; empty when it shows the frame.
+std::string ShowFrame(terminal::TerminalState& state, terminal_model::ScreenModel& model,
+                      const pc::FrameView& view, const terminal::Capabilities& caps) {
+  std::string out;
+  terminal::RenderFrame(state, view, caps, out);
+  model.Play(out);
+  const std::string wrong = terminal_model::Differences(model, view, caps.color, 1);
+  return model.errors.empty() ? wrong : model.errors;
+}
+
 // A fifth of the 100,000 frames for each set of abilities, in runs from a fresh terminal, so
 // that every run meets a first frame as well as the diffs after it (a shorter soak has shorter
 // runs).
@@ -40,17 +53,35 @@
     random_frames::Fill(frames, next);
     terminal::TerminalState state;
     terminal_model::ScreenModel model(terminal::kColumns, terminal::kRows, caps.backColorErase);
-    std::string out;
     for (int f = 0; f < kFrames / kRuns; ++f) {
       if (f > 0) random_frames::Step(frames, next);
-      out.clear();
-      terminal::RenderFrame(state, frames.View(), caps, out);
-      model.Play(out);
-      const std::string wrong = terminal_model::Differences(model, frames.View(), caps.color, 1);
-      if (!model.errors.empty() || !wrong.empty()) {
-        FAIL() << "run " << run << ", frame " << f << ": "
-               << (model.errors.empty() ? wrong : model.errors);
-      }
+      ASSERT_EQ(ShowFrame(state, model, frames.View(), caps), "")
+          << "run " << run << ", frame " << f;
+    }
+  }
+}
+
+// One terminal resized from each size to the next: a margin of a single cell, margins only at
+// the sides, only above and below, and odd ones all around. The first frame after a resize is
+// the one shown last, so that only a full repaint can show it.
+TEST_P(FrameSoak, RandomFramesAreCentredInLargerTerminals) {
+  constexpr int kFramesPerSize = soak::Scaled(500);
+  constexpr struct {
+    int cols, rows;
+  } kSizes[] = {{81, 26}, {132, 25}, {80, 50}, {133, 44}};
+  const terminal::Capabilities caps = GetParam().caps;
+  std::mt19937 rng(2424 + static_cast<uint32_t>(caps.color));
+  const random_frames::Source next = [&] { return static_cast<uint32_t>(rng()); };
+  random_frames::FrameStore frames;
+  random_frames::Fill(frames, next);
+  terminal::TerminalState state;
+  for (const auto& size : kSizes) {
+    terminal::Invalidate(state, size.cols, size.rows);
+    terminal_model::ScreenModel model(size.cols, size.rows, caps.backColorErase);
+    for (int f = 0; f < kFramesPerSize; ++f) {
+      if (f > 0) random_frames::Step(frames, next);
+      ASSERT_EQ(ShowFrame(state, model, frames.View(), caps), "")
+          << size.cols << "x" << size.rows << ", frame " << f;
     }
   }
 }
